Some HttpOptions values cannot be honoured, and the request then runs on limits nobody chose. When a proxy host is set, a proxy port below 0 or above 65535 is ignored silently, and so may be a negative connect time-out. Such a request should fail before any connection, with an error naming the bad value. A very large maxSeconds or lowSpeedSeconds can overflow and become a tiny limit or none. It should act as a very long limit instead; holding it to about 24 days is fine. Valid options, and the meaning of 0, stay as they are.

The numbers in HttpOptions go to libcurl through curl_easy_setopt, and the calls that pass connectTimeoutMs and proxyPort do not look at the CURLcode that comes back. If libcurl does not accept a value, the easy handle keeps what it had before, which on a fresh handle is libcurl's default. The transfer then starts as if nothing were wrong, and the caller gets a reply or an error that says nothing about the option.

The proxy port is the value most likely to go wrong, because it probably starts out as something a person typed into the proxy dialog. The code passes long(opts.proxyPort) as it stands. With a proxyHost set and a proxyPort of 70000, libcurl rejects the port, since only 0 to 65535 is valid. The request then goes to the named host on libcurl's default proxy port, or on a port written inside proxyHost. The user would most likely see a connection error about a port they never entered.

A negative connectTimeoutMs has a similar effect. Depending on its version, libcurl either rejects -1 or reads it as a very large number. In both cases the caller waits for a time that has nothing to do with the option, although the default in HttpOptions is a deliberate 15000 ms. No sensible meaning can be given to a negative connect time-out, so I treat it as a mistake to report.

The two limits given in seconds fail in a different way, through arithmetic. The overall budget is qint64(opts.maxSeconds) * 1000 minus the elapsed time, and the result is later narrowed to long for CURLOPT_TIMEOUT_MS. A caller who passes LONG_MAX to mean practically no limit overflows the multiplication where long has 64 bits. That is undefined behaviour, and in practice it wraps to -1000. The qMax then raises it to 1, so the caller who asks for the longest limit gets a time-out of 1 ms.

Where long has 32 bits the multiplication is safe, because it is done in qint64, but the narrowing is not. A maxSeconds of 3000000 gives 3000000000 ms, which as a 32-bit long becomes -1294967296. libcurl does not receive the budget the caller asked for, and again nobody is told. The same kind of multiplication produces deadlineMs from lowSpeedSeconds. With a 64-bit long, LONG_MAX there wraps to a negative deadline, and the condition deadlineMs > 0 reads that as the check being off.

So there are two groups of values, and I want to treat them differently. A port of 70000 or a connect time-out of -1 has no meaning, so the request should fail with a message that contains the value. A huge number of seconds does have a meaning, namely a very long time, so refusing it would be unhelpful. That value should simply be held to a length that every later calculation and type can carry.

For the first group I considered checking the return value of curl_easy_setopt. It looks natural, but what libcurl rejects differs between versions, and its error code does not name the option. It also rejects values that this code tolerates on purpose: a lowSpeedSeconds of 0 or less is the accepted way to turn the deadline off, yet a negative one is not a valid CURLOPT_LOW_SPEED_TIME. Checking our own ranges first gives the same answer everywhere and lets the message state the number.

The check belongs in CurlTransport::get, next to the scheme check, because that one already refuses a request before libcurl sees the address. I gather the scheme, port and connect time-out checks in RequestProblem, which returns an empty string when the request may go ahead. The scheme is tested first and keeps its wording, so an ftp address still yields "Only http and https addresses are allowed." even when the options are also wrong. One check covers the redirects too, because every hop uses the same opts.

The proxy port is examined only when proxyHost is not empty. The header describes the proxy as used only in that case, so a leftover -1 beside an empty host is harmless today and has to remain so. A port of 0 is also accepted: it is the default in HttpOptions, and it leaves the choice to a port written in proxyHost or to libcurl. Likewise a connectTimeoutMs of 0 still means libcurl's own default, so only values below 0 are refused.

For the seconds I use a small conversion, SecondsToMs, in both calculations. It returns 0 for 0 or less, multiplies ordinary values by 1000, and returns 2147483647 for anything above 2147483 seconds. That ceiling is the largest 32-bit signed value, about 24.8 days, so it fits long on every platform. Because elapsed time is only ever subtracted from the budget, msLeft cannot exceed the ceiling, and the existing cast to long becomes safe without touching the expression.

A ceiling tied to the width of long would keep longer limits on 64-bit systems, but the behaviour would then differ between platforms for no practical gain. The cost is that a limit above 24.8 days, which works today where long has 64 bits if it does not overflow, is shortened to that ceiling. No HTTP GET in this program should come near it. The defaults of 300 and 30 seconds still become 300000 and 30000 ms.

Returning 0 for negative seconds does not alter what they mean. In the deadline, 0 fails deadlineMs > 0 just as -5000 does. In the budget, the CURLOPT_TIMEOUT_MS line looks at opts.maxSeconds > 0 first and passes 0L otherwise, so the converted number is not used at all. It also removes the overflow at the negative end of the range.

Here are two inputs side by side. With proxyHost set and proxyPort 70000, the present code attempts a connection on another port; afterwards the reply has ok false, status 0 and the error "The proxy port 70000 is outside 0 to 65535.", without any connection. With maxSeconds at LONG_MAX on a 64-bit long, the present code passes 1 ms to libcurl on the first hop; afterwards it passes 2147483647 ms less the few milliseconds already spent.

Tests should call CurlHttpTransport().get directly, as existing tests already do. They should pin the error text for ports -1 and 65536 with a proxy host, and show that the same ports do no harm without one. Ports 0 and 65535 should get past the check, and a connectTimeoutMs of -1 should be refused. A LONG_MAX in maxSeconds and in lowSpeedSeconds should let a slightly delayed local reply arrive complete. The login code passes its own ServiceOptions() to HttpGet, so it is still worth checking that it shows reply.error to the user.

@@ -1,7 +1,8 @@
 /*
  * Fetches an http or https address with libcurl and turns the outcome into an HttpReply. get()
- * checks the scheme, then calls FetchOnce for the address and for each redirect that keeps the
- * first address's scheme, host and port. Each call gets what is left of one maxSeconds budget.
+ * refuses a request whose scheme, proxy port or connect time-out cannot be used, then calls
+ * FetchOnce for the address and for each redirect that keeps the first address's scheme, host and
+ * port. Each call gets what is left of one maxSeconds budget.
  * FetchOnce drives one easy handle through a multi handle, so the caller's wait hook and the
  * after-connection deadline are checked between libcurl's calls. HttpGet sends each call to the
  * transport set with SetHttpTransport, or to the libcurl one when none is set.
@@ -24,6 +25,45 @@
         return false;
     const QString scheme = url.left(colon).toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The highest port number there is.
+constexpr int kHighestPort = 65535;
+
+// The longest limit worked with, about 24.8 days in ms. It is the largest 32-bit signed value, so
+// it fits the long that CURLOPT_TIMEOUT_MS takes on every platform.
+constexpr qint64 kLongestMs = 2147483647;
+
+// A limit of HttpOptions given in seconds, in ms. 30 gives 30000. A value of 0 or less gives 0,
+// which the callers read as no limit. Anything above 2147483 s gives kLongestMs, so a caller who
+// passes LONG_MAX gets a very long limit and not an overflowed one.
+qint64 SecondsToMs(long seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    if (seconds > kLongestMs / 1000)
+        return kLongestMs;
+    return qint64(seconds) * 1000;
+}
+
+// Why the request cannot be made as asked; empty when it can. libcurl would not report a bad
+// number by itself: it keeps its own default for an option it rejects, and the transfer would run
+// with a port or a time-out that nobody chose.
+QString RequestProblem(const QString& url, const HttpOptions& opts)
+{
+    if (!AllowedScheme(url))
+        return QStringLiteral("Only http and https addresses are allowed.");
+    // Without a proxy host the port is not used, so whatever it holds does no harm. Port 0 is the
+    // default of HttpOptions and stays allowed.
+    if (!opts.proxyHost.isEmpty() && (opts.proxyPort < 0 || opts.proxyPort > kHighestPort)) {
+        return QStringLiteral("The proxy port %1 is outside 0 to %2.")
+            .arg(opts.proxyPort)
+            .arg(kHighestPort);
+    }
+    // 0 stays allowed as well: it asks for libcurl's default.
+    if (opts.connectTimeoutMs < 0)
+        return QStringLiteral("The connect time-out of %1 ms is negative.").arg(opts.connectTimeoutMs);
+    return {};
 }
 
 struct BodySink {
@@ -134,17 +174,21 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Never negative here, RequestProblem refuses that; 0 means libcurl's default.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, opts.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, opts.lowSpeedBytes);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, opts.lowSpeedSeconds);
     // msLeft is what remains of maxSeconds after earlier hops. It is raised to at least 1 ms
     // because 0 would switch libcurl's time-out off, so a spent budget such as -40 ms still ends
-    // the request at once. A maxSeconds of 0 or less sets no overall time-out.
+    // the request at once. A maxSeconds of 0 or less sets no overall time-out. The budget starts
+    // at kLongestMs at most, so msLeft fits a long of 32 bits too.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, opts.maxSeconds > 0 ? long(qMax<qint64>(1, msLeft)) : 0L);
     // Refused at once when the announced length is too large.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opts.maxBytes));
     if (!proxyHost.isEmpty()) {
         curl_easy_setopt(e, CURLOPT_PROXY, proxyHost.constData());
+        // RequestProblem lets only 0 to kHighestPort through; 0 leaves the port to proxyHost or
+        // to libcurl's default.
         curl_easy_setopt(e, CURLOPT_PROXYPORT, long(opts.proxyPort));
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
     } else {
@@ -175,7 +219,9 @@
     qint64 connectedAt = -1;
     // With lowSpeedSeconds 30, the loop gives up 30000 ms after the connection, however fast data
     // arrives; a value of 0 or less turns this check off.
-    const qint64 deadlineMs = qint64(opts.lowSpeedSeconds) * 1000;
+    // A huge value is held to kLongestMs: overflowing to a negative one would turn the check off
+    // too.
+    const qint64 deadlineMs = SecondsToMs(opts.lowSpeedSeconds);
     bool cancelled = false;
     bool overdue = false;
     int running = 1;
@@ -261,11 +307,13 @@
 
 HttpReply CurlTransport::get(const QString& url, const HttpOptions& opts)
 {
-    // Refused here, before libcurl sees the address; CURLOPT_PROTOCOLS_STR
-    // is the second fence.
-    if (!AllowedScheme(url)) {
+    // Refused here, before libcurl sees the address or the options; for the
+    // scheme, CURLOPT_PROTOCOLS_STR is the second fence. Every hop uses the
+    // same options, so checking them once is enough.
+    const QString problem = RequestProblem(url, opts);
+    if (!problem.isEmpty()) {
         HttpReply reply;
-        reply.error = QStringLiteral("Only http and https addresses are allowed.");
+        reply.error = problem;
         return reply;
     }
     const QByteArray first = url.toUtf8();
@@ -278,7 +326,7 @@
         QByteArray location;
         // All hops share one maxSeconds budget measured from here, rather than each getting it
         // anew.
-        HttpReply reply = FetchOnce(next, opts, qint64(opts.maxSeconds) * 1000 - clock.elapsed(), &location);
+        HttpReply reply = FetchOnce(next, opts, SecondsToMs(opts.maxSeconds) - clock.elapsed(), &location);
         // No location means a reply other than 3xx, a 3xx without a target, or a failed fetch;
         // each is returned as it is.
         if (location.isEmpty())
